The "truncated file" case for signatures in the minisign reader tests is cut after two characters, inside the first line, so a reader that mishandled a file missing its later lines would still pass. Files that stop after the first, second or third line should be refused by name. Well-formed counterparts of the malformed lines should also be accepted, so that a refusal points to the fault its case names.

The "truncated file" case takes `good.substr(0, good.find("trusted comment"))`, evidently meaning to keep everything before the trusted comment line. A minisign signature file starts with "untrusted comment: ", though, and that text contains "trusted comment" from index 2. `find` returns the first match, so the result is 2 and the file under test is the two characters "un", which reach `read_signature` as "dW4=". The reader can refuse that on the first line alone. The case passes, but it says nothing about a file that has a proper comment and signature and then ends.

I could search for the trusted comment with a newline in front of it, which would correct that one position. Counting lines is better, because the format is four lines and a download can stop after any of them. A small `first_lines` lambda walks over the newlines of `good` and encodes what comes before. With a count of 2 it gives the untrusted comment and the signature line, which is what the old case was after. With 1 it gives only the comment, and with 3 only the global signature is missing. The last of these matters most, since a reader that forgot to require the fourth line would pass every check on the first three.

The two-character input is still a fair malformed file, so I keep it, written as `good.substr(0, 2)` and named for what it is. No existing refusal is lost. The loop prints `c.what`, so separate names also tell a maintainer which cut was wrongly accepted.

The same mistake could hide elsewhere, because `EXPECT_FALSE` is satisfied by any refusal. If `with_line` rebuilt the file wrongly, or the filler in `sig_bytes` were unacceptable for some other reason, "short signature" would pass without its length mattering. I therefore want accepted counterparts next to the refusals. The 73-byte signature is refused, while the full 74 bytes of `sig_bytes` should be read. The 63-byte global signature is refused, while 64 bytes of the same letter should be read. Both algorithm labels, "Ed" and "ED", and both comment prefixes with a short text after them get a counterpart too. None of these needs to verify, since only the reader sees them. Comparing exact error texts would be another way to tie a refusal to its cause, but it would fix the reader's wording in the test, which is more than these cases need.

`first_lines` needs one check of its own: a count of 4 has to give a file that the reader accepts, otherwise the shorter results could be refused because of a faulty cut. It relies on every line ending in a newline, as `with_line` probably does when it splits the same text, and like that helper it can leave the count unchecked. The reader itself needs no change: its documented format requires all four lines, so the three shorter files should already be refused.

@@ -121,6 +121,14 @@
     for (const auto& l : lines) out += l + "\n";
     return base64(out);
   };
+  // The good file cut off after `count` whole lines. It counts newlines because a search for
+  // "trusted comment" already matches inside "untrusted comment" on the first line. The count isn't
+  // checked, so the file must have that many lines.
+  auto first_lines = [&](int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = good.find('\n', end) + 1;
+    return base64(good.substr(0, end));
+  };
   // 74 bytes: two letters, an 8-byte key id and a 64-byte signature. The filler needn't verify, as
   // these cases only go through the reader.
   const std::string sig_bytes = std::string("Ed") + std::string(72, 's');
@@ -132,9 +140,23 @@
       {"short signature", with_line(1, base64(sig_bytes.substr(0, 73)))},
       {"global not base64", with_line(3, "????")},
       {"short global", with_line(3, base64(std::string(63, 'g')))},
-      {"truncated file", base64(good.substr(0, good.find("trusted comment")))},
+      {"cut inside the first line", base64(good.substr(0, 2))},
+      {"cut after the untrusted comment", first_lines(1)},
+      {"cut after the signature", first_lines(2)},
+      {"cut after the trusted comment", first_lines(3)},
   };
   for (const auto& c : bad_signatures) EXPECT_FALSE(read_signature(c.input)) << c.what;
+  // The same helpers and fillers are accepted when the form is right, so the refusals above come
+  // from the fault each case names.
+  const std::vector<Case> good_signatures = {
+      {"all four lines", first_lines(4)},
+      {"other untrusted comment", with_line(0, "untrusted comment: x")},
+      {"Ed filler", with_line(1, base64(sig_bytes))},
+      {"ED filler", with_line(1, base64("ED" + sig_bytes.substr(2)))},
+      {"other trusted comment", with_line(2, "trusted comment: x")},
+      {"global filler", with_line(3, base64(std::string(64, 'g')))},
+  };
+  for (const auto& c : good_signatures) EXPECT_TRUE(read_signature(c.input)) << c.what;
 }
 
 TEST(Minisign, KeyIdsPrintAsMinisignDoes) {
